The broadcast status callback runs in whatever application domain the calling thread is in, and a thread attached only for the report is in the root domain. If the script's delegate was created in another domain, its message string is allocated in the wrong domain and its code runs against the wrong domain's statics. The callback should run in the delegate's own domain, with its message created there, and a thread should be back in its previous domain afterwards. A delegate whose domain is already unloaded should not be called, but its handle must still be freed.

KorviReplayKitTriggerBroadcastStatusCallback can be called from any thread. When mono_domain_get() returns null, it attaches the thread with mono_thread_attach(domain), where domain is the result of mono_get_root_domain(). From then on the root domain is that thread's current domain. The delegate is then fetched from its GC handle and invoked without any check of which domain it belongs to.

That is harmless only while scripts live in the root domain. An engine that reloads scripts probably keeps them in a child domain, and the delegate then belongs to that child. The message argument comes from mono_string_new(mono_domain_get(), ...), so it is allocated in the thread's current domain and handed to an object of another one. Mono also keeps static fields per domain, so a callback that sets a static flag can set the root domain's copy while the script reads its own. Nothing fails visibly, which makes the mistake hard to trace from the script's side.

Consider an unattached host thread that reports false with "ReplayKit unsupported on this platform." to a delegate created in child domain S. Under the present lines, the thread is attached to the root domain, the string is created in the root domain, and Invoke runs with the root domain current. Under the new lines, mono_object_get_domain(callback) gives S, the thread enters S, the string is created in S, and Invoke runs there. The thread then returns to the root domain before it is detached. If the delegate belongs to the root domain instead, both domains are equal, no switch takes place, and the call proceeds as it does today.

I considered attaching the thread directly to the delegate's domain, but that only covers threads the runtime does not know yet. A thread that is already attached may also have a different current domain, and it must not be attached again. The delegate is also looked up only after the attachment, and touching a managed object from an unattached thread is not safe. Entering the domain around the call covers both kinds of thread with the same code, and the attachment can stay as it is.

The lookup, the domain switch and the invocation belong together, so I move them into a file-local function, InvokeBroadcastStatusDelegate. It can return early when there is no two-parameter Invoke or when the domain cannot be entered. The exported function keeps the attachment, the handle and the detachment, so both early returns still lead to mono_gchandle_free and, for a thread attached here, to mono_thread_detach.

mono_domain_set takes a force argument, and the two calls need different values. On the way in I pass false, so that Mono refuses a domain that is already unloaded, and the delegate is then skipped. On the way back I pass true, because the thread has to leave the delegate's domain in any case. The restore happens only if a switch was made. It comes right after InvokeManagedMethod, which reports a managed exception through its out-parameter, so a throwing callback reaches the restore as well.

The rest of the contract stays the same. A null message still becomes an empty string, the boolean is still passed by address, and a delegate whose Invoke does not take two parameters is still skipped. The exported signature does not change, so KorviReplayKitStartBroadcasting needs no adjustment. The comment at the attachment should now say that it puts the thread in the root domain, since that is the reason for the later switch, and the description at the top should mention the delegate's domain.

A test should create a second application domain, build the delegate there, and trigger the callback from a fresh std::thread. It should check that the static state written by the callback appears in that second domain. A second case should call from an already attached thread and verify that mono_domain_get() returns the same value before and after. The existing use from a host thread, with a delegate in an ordinary domain, should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers every recording and broadcasting query with false or null, and turns a broadcast start
  * into an immediate failure report. The start function passes its GC handle on to the trigger
- * function, which calls the managed delegate behind it and then frees the handle. No state is kept
- * between calls.
+ * function, which calls the managed delegate behind it in the delegate's own application domain
+ * and then frees the handle. No state is kept between calls.
  */
 #include "PlatformDependent/LYRPlayer/ReplayKit.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -33,29 +33,46 @@
     KorviReplayKitTriggerBroadcastStatusCallback(callbackHandle, false, "ReplayKit unsupported on this platform.");
 }
 
+// Calls the delegate with its own application domain current, then gives the calling thread its
+// previous domain back. The thread must be attached to the runtime.
+static void InvokeBroadcastStatusDelegate(MonoObject* callback, bool success, const char* message)
+{
+    // The lookup asks for an Invoke with two parameters; a delegate with another number of
+    // them gives null, and the call is skipped.
+    MonoMethod* invoke = mono_class_get_method_from_name(mono_object_get_class(callback), "Invoke", 2);
+    if (invoke == nullptr)
+        return;
+    // The message and the statics the script sees must be those of the delegate's domain.
+    MonoDomain* previousDomain = mono_domain_get();
+    MonoDomain* callbackDomain = mono_object_get_domain(callback);
+    const bool switchDomain = callbackDomain != previousDomain;
+    // Unforced, Mono refuses a domain that is already unloaded; its scripts must not run.
+    if (switchDomain && !mono_domain_set(callbackDomain, false))
+        return;
+    mono_bool successArgument = success;
+    // Mono takes a value type by address and a string as the object itself; a null message
+    // reaches the script as an empty string.
+    void* arguments[] = {&successArgument, mono_string_new(callbackDomain, message != nullptr ? message : "")};
+    MonoObject* exception = nullptr;
+    InvokeManagedMethod(invoke, callback, arguments, &exception);
+    if (switchDomain)
+        mono_domain_set(previousDomain, true);
+}
+
 void KorviReplayKitTriggerBroadcastStatusCallback(uint32_t callbackHandle, bool success, const char* message)
 {
     MonoDomain* domain = mono_get_root_domain();
     if (domain == nullptr)
         return;
     // A thread of the host or of a kit is unknown to the runtime (it has no
-    // current domain) until attached; one the runtime knows stays as it is.
+    // current domain) until attached, which puts it in the root domain; one the
+    // runtime knows stays as it is.
     MonoThread* attached = mono_domain_get() == nullptr ? mono_thread_attach(domain) : nullptr;
     if (callbackHandle != 0)
     {
         MonoObject* callback = mono_gchandle_get_target(callbackHandle);
-        // The lookup asks for an Invoke with two parameters; a delegate with another number of
-        // them gives null, and the call is skipped.
-        MonoMethod* invoke = callback != nullptr ? mono_class_get_method_from_name(mono_object_get_class(callback), "Invoke", 2) : nullptr;
-        if (invoke != nullptr)
-        {
-            mono_bool successArgument = success;
-            // Mono takes a value type by address and a string as the object itself; a null message
-            // reaches the script as an empty string.
-            void* arguments[] = {&successArgument, mono_string_new(mono_domain_get(), message != nullptr ? message : "")};
-            MonoObject* exception = nullptr;
-            InvokeManagedMethod(invoke, callback, arguments, &exception);
-        }
+        if (callback != nullptr)
+            InvokeBroadcastStatusDelegate(callback, success, message);
         // Freed even when no delegate was found, so a caller must not use the handle a second
         // time.
         mono_gchandle_free(callbackHandle);
